The test for hostile and overly wide pictures converts its page to RTF only and compares nothing but the JPEG sizes. A picture at the wrong place on the page would pass, and DOCX output of such pictures is not tested at all. Please check that these three pictures come out in RTF and in DOCX, each with its expected JPEG size and at the box where the page draws it. The test for the picture above the pixel cap should also insist on exactly one picture in its DOCX, as it does for RTF. The existing tolerance of one point must stay.

The hostile test feeds the converter three pictures that are hard to handle: one that declares far more samples than it holds, one that declares a single row of 2^31 samples, and one of 70,000 x 2 real samples. At present it converts the page with kind 0, takes the shapes from `hostile.rtf`, turns each into a width and height, sorts those pairs and compares them with three expected pairs. That proves that the pictures survive and are scaled down properly, but nothing more.

Two things are missing. The first is the place on the page: `PicturesRtfShapes` already reads a box for every shape, yet the loop in the hostile test uses only `shape.jpeg` and drops the box. The second is the other format: DOCX output is never produced from these pictures, although the size limits matter there just as much.

A concrete case shows the first gap. The 70,000 x 2 picture is drawn with `300 0 0 20 50 150`, so on a page 500 pt high it spans 330 to 350 pt from the top, which is 6600 to 7000 twips. If the writer put it at 4600 instead, the present lines would still see a JPEG of 35,000 x 1 and pass. With the box compared as well, 4600 is 2000 twips away from 6600 and the check on the top edge fails.

The obstacle to checking DOCX is that the code which reads a picture out of a package sits inside the test for the picture above the cap. It unzips `word/document.xml`, matches the shape's style, follows the `rId` through the relationships and unzips the JPEG. Copying those twenty-odd lines into the hostile test would leave two versions of a long regular expression that have to agree. I would rather move them into a `DocxShapes` method of the fixture, which both tests can call.

The fixture is the right home for it, because the method needs `Path` to find the package, and `Convert`, which writes the file, is there already. The RTF reader can stay a free function, since it works on text that it is given. Both readers should answer the same type, so `PicturesRtfShape` becomes `PicturesShape`: a box in twips and the bytes of the JPEG. A test can then run the same checks on either format.

The type of the box needs some care. RTF states whole twips, while the DOCX style states points, and the present DOCX check compares points against a limit of 1.0. If I rounded the DOCX values to whole twips, a value such as 51.02 pt against 50 pt would become 1020 twips, exactly 20 away, and would pass where it fails today. With the box held as `double`, 51.02 pt becomes 1020.4 twips and still fails. The price is four casts in the RTF reader, because a `long long` may not be narrowed to `double` inside braces.

The tolerance itself stays the same. Today it is written twice, as 20 twips for RTF and as 1.0 pt for DOCX, and these are the same length. `PicturesExpectBox` holds it once, in twips. It also takes a short text that names the format, because a failure inside a shared helper reports the helper's line, and without that text one could not tell which conversion went wrong.

For the picture above the cap the expected values do not change: the box is still 1000, 2000, 7000, 8000, and `checkJpeg` still runs on the JPEG from each format. One check becomes stricter. The present DOCX part uses `std::regex_search`, which is satisfied with the first match, so a second copy of the picture would go unnoticed. Collecting every match and requiring a count of 1 closes that, and it mirrors what the RTF part already demands.

`DocxShapes` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. When a relationship is missing, it adds a failure that names the id and prints the relationships, then goes on to the next picture. When it ends up with no picture at all, it reports the document's XML. That keeps the diagnostics that the present assertions give, and the caller's assertion on the count then stops the test before any index is used.

In the hostile test the pictures still have to be matched with their expectations regardless of their order in the file. I keep sorting by JPEG size, but now sort the shapes themselves, so that each box stays attached to its picture. The three widths 14,286, 35,000 and 65,489 are all different, which makes the order definite. The count is asserted first, so a lost or extra picture fails there, as it did when the whole vectors were compared.

The expected boxes follow from the drawing matrices and the page height of 500 pt. The square picture of 100 pt has its lower left corner at (50, 350), which gives 1000, 1000, 3000, 3000 in twips. The single row is drawn 300 x 20 pt at (50, 250), which gives 1000, 4600, 7000, 5000. The wide picture at (50, 150) gives 1000, 6600, 7000, 7000. I put these numbers beside their sizes and explain the conversion in the comment, so that a reader can recompute them.

To follow one DOCX value through: a style of `margin-left:50.0pt;margin-top:330.0pt;width:300.0pt;height:20.0pt` yields the edges 50, 330, 350 and 350 pt, so the box becomes 1000, 6600, 7000, 7000. That equals the expectation for the wide picture. Its JPEG then has to report 35,000 x 1, the same as from RTF.

I expect the DOCX sizes to match the RTF ones because the picture above the cap already gives 8200 x 8200 in both formats, so the scaling is probably done in one step before either writer takes over. This is an inference for the three hostile pictures, and the first run of the extended test has to confirm it. The same holds for their boxes, where the large picture already lands within a point in both formats.

Where `unzip` is not installed, the DOCX contents cannot be read. The test for the large picture returns early in that case, and I do the same in the hostile test, but only after the DOCX conversion itself has been asserted. So even on such a machine the test shows that the three pictures convert to DOCX without an error. The comment above the hostile test should name both formats and the placement, since it describes what the test promises.

@@ -124,15 +124,24 @@
   return file.Bytes(catalog);
 }
 
-// The RTF picture shapes of a written file: box in twips, then the picture's bytes. Read by
-// hand: the pictures' hexadecimal runs to megabytes, too long for a regular expression.
-struct PicturesRtfShape {
-  // Left, top, right and bottom, in the order the shape's header lists them.
-  std::int64_t box[4];
+// A whole picture read back from a written file, RTF or DOCX.
+struct PicturesShape {
+  // Left, top, right and bottom in twips, y down. Not whole numbers, since DOCX states points and
+  // rounding them here would widen the tolerance below.
+  double box[4];
   std::string jpeg;
 };
-std::vector<PicturesRtfShape> PicturesRtfShapes(const std::string& rtf) {
-  std::vector<PicturesRtfShape> shapes;
+
+// Compares the edges of a picture with `box`; `what` names the picture in a failure. Up to 20
+// twips, one point, may be lost in rounding.
+void PicturesExpectBox(const PicturesShape& shape, const double (&box)[4], const std::string& what) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(shape.box[i], box[i], 20) << what << ", edge " << i;
+}
+
+// The picture shapes of an RTF file. Read by hand: the pictures' hexadecimal runs to megabytes,
+// too long for a regular expression.
+std::vector<PicturesShape> PicturesRtfShapes(const std::string& rtf) {
+  std::vector<PicturesShape> shapes;
   // The opening words of a shape. Searching on from at + 1 finds the next one, which also marks
   // where the current shape ends.
   const std::string open = "{\\shp{\\*\\shpinst";
@@ -159,8 +168,9 @@
     while (hex < rtf.size() && (rtf[hex] == '\r' || rtf[hex] == '\n')) ++hex;
     // The digits are taken as one unbroken run, since a line end inside them would be decoded as a
     // digit.
-    shapes.push_back(
-        {{left, top, right, bottom}, PicturesFromHex(rtf.substr(hex, rtf.find('}', hex) - hex))});
+    shapes.push_back({{static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
+                       static_cast<double>(bottom)},
+                      PicturesFromHex(rtf.substr(hex, rtf.find('}', hex) - hex))});
   }
   return shapes;
 }
@@ -223,6 +233,39 @@
       ADD_FAILURE() << e.ToString();
     }
     return done;
+  }
+
+  // The whole pictures in the text of the DOCX file `name`, read with unzip, which the caller has
+  // to check for.
+  std::vector<PicturesShape> DocxShapes(const std::string& name) {
+    // Prints one member of the package to the command's output, so nothing has to be unpacked.
+    const auto part = [&](const std::string& member) {
+      return Velmora::Testing::RunCommand("unzip -p " + Velmora::Testing::ShellQuote(Path(name)) + " " + member);
+    };
+    // Kept in named strings because the matches point into them.
+    const std::string xml = part("word/document.xml");
+    const std::string rels = part("word/_rels/document.xml.rels");
+    const std::regex shape(
+        R"re(<v:shape type="#_x0000_t75" style="position:absolute;margin-left:([-0-9.]+)pt;margin-top:([-0-9.]+)pt;width:([-0-9.]+)pt;height:([-0-9.]+)pt;[^>]*>\s*<v:imagedata r:id="(rId\d+)")re");
+    std::vector<PicturesShape> shapes;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), shape); it != std::sregex_iterator(); ++it) {
+      const std::smatch& m = *it;
+      // The id on the picture's shape leads through the relationships to its file. Targets are
+      // relative to the word folder, which is put in front again to read the part.
+      std::smatch target;
+      if (!std::regex_search(
+              rels, target,
+              std::regex("<Relationship Id=\"" + m[5].str() + "\"[^>]*Target=\"(media/image\\d+\\.jpeg)\""))) {
+        ADD_FAILURE() << m[5].str() << " names no picture in " << rels;
+        continue;
+      }
+      // The style gives a corner and a size in points; a point is 20 twips.
+      const double left = std::stod(m[1]), top = std::stod(m[2]);
+      const double right = left + std::stod(m[3]), bottom = top + std::stod(m[4]);
+      shapes.push_back({{left * 20, top * 20, right * 20, bottom * 20}, part("word/" + target[1].str())});
+    }
+    EXPECT_FALSE(shapes.empty()) << xml;
+    return shapes;
   }
 
   bool libraryStarted_ = false;
@@ -517,7 +560,7 @@
   ASSERT_NO_FATAL_FAILURE(SetUpLibrary());
   const std::string pdf = PicturesPagePdf({{BigPictureStream(), "300 0 0 300 50 100"}});
   // In twips, y down: (50, 100) to (350, 400) pt.
-  const std::int64_t box[4] = {1000, 2000, 7000, 8000};
+  const double box[4] = {1000, 2000, 7000, 8000};
   // Shared by both formats. An assertion that fails in here ends this check and lets the rest of
   // the test go on.
   const auto checkJpeg = [&](const std::string& jpeg, const std::string& name) {
@@ -551,44 +594,21 @@
   };
 
   ASSERT_TRUE(Convert(pdf, "big", 0));
-  const std::vector<PicturesRtfShape> shapes = PicturesRtfShapes(Velmora::Testing::ReadFile(Path("big.rtf")));
-  ASSERT_EQ(shapes.size(), 1u);
-  // Up to 20 twips, one point, may be lost in rounding.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(shapes[0].box[i], box[i], 20) << i;
-  checkJpeg(shapes[0].jpeg, "rtf.jpg");
+  const std::vector<PicturesShape> rtf = PicturesRtfShapes(Velmora::Testing::ReadFile(Path("big.rtf")));
+  ASSERT_EQ(rtf.size(), 1u);
+  PicturesExpectBox(rtf[0], box, "RTF");
+  checkJpeg(rtf[0].jpeg, "rtf.jpg");
 
   ASSERT_TRUE(Convert(pdf, "big", 6));
   if (!Velmora::Testing::HaveTool("unzip")) return;
-  // Prints one member of the package to the command's output, so nothing has to be unpacked.
-  const auto part = [&](const std::string& name) {
-    return Velmora::Testing::RunCommand("unzip -p " + Velmora::Testing::ShellQuote(Path("big.docx")) + " " +
-                                        name);
-  };
-  // Kept in a named string because the matches in `m` point into it and are still read below.
-  const std::string xml = part("word/document.xml");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      xml, m,
-      std::regex(
-          R"re(<v:shape type="#_x0000_t75" style="position:absolute;margin-left:([-0-9.]+)pt;margin-top:([-0-9.]+)pt;width:([-0-9.]+)pt;height:([-0-9.]+)pt;[^>]*>\s*<v:imagedata r:id="(rId\d+)")re")))
-      << xml;
-  const double left = std::stod(m[1]), top = std::stod(m[2]);
-  // The style gives a corner and a size, so width and height are added to get the edges that `box`
-  // holds; dividing by 20 turns its twips into points.
-  const double found[4] = {left, top, left + std::stod(m[3]), top + std::stod(m[4])};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(found[i], box[i] / 20.0, 1.0) << i;
-  std::smatch target;
-  // The id on the picture's shape leads through the relationships to its file. Targets are
-  // relative to the word folder, which is put in front again to read the part.
-  const std::string rels = part("word/_rels/document.xml.rels");
-  ASSERT_TRUE(std::regex_search(
-      rels, target,
-      std::regex("<Relationship Id=\"" + m[5].str() + "\"[^>]*Target=\"(media/image\\d+\\.jpeg)\"")))
-      << rels;
-  checkJpeg(part("word/" + target[1].str()), "docx.jpg");
-}
-
-// Hostile and awkward pictures convert, each within the pixel cap and a JPEG's side of 65,500:
+  const std::vector<PicturesShape> docx = DocxShapes("big.docx");
+  ASSERT_EQ(docx.size(), 1u);
+  PicturesExpectBox(docx[0], box, "DOCX");
+  checkJpeg(docx[0].jpeg, "docx.jpg");
+}
+
+// Hostile and awkward pictures convert to RTF and DOCX, each at its place on the page and within
+// the pixel cap and a JPEG's side of 65,500:
 // 10 bytes declaring 10^10 samples (white, a seventh each way), 10 bytes declaring one row of
 // 2^31 (an eighth for the cap, then a whole factor for the side), and 70,000 x 2 real samples,
 // within the cap but too wide for a JPEG (halved).
@@ -614,16 +634,40 @@
                       std::string(wide.data(), wide.size())),
        "300 0 0 20 50 150"},
   });
-  ASSERT_TRUE(Convert(pdf, "hostile", 0));
-  std::vector<std::pair<int, int>> sizes;
-  for (const PicturesRtfShape& shape : PicturesRtfShapes(Velmora::Testing::ReadFile(Path("hostile.rtf"))))
-    sizes.push_back(PicturesJpegSize(shape.jpeg));
-  std::sort(sizes.begin(), sizes.end());
+  struct Expected {
+    std::pair<int, int> size;
+    double box[4];
+  };
   // Sorted by width, so the order of the shapes in the file does not matter. Sides are rounded up:
   // 100,000 / 7 gives 14,286, as a sixth would still have more samples than the 16,400 x 16,400
   // above the cap. 2^31 / 8 = 268,435,456, and dividing by 4098 leaves 65,504, over the side
   // limit, so 4099 gives 65,489. 70,000 x 2 halves to 35,000 x 1.
-  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{14286, 14286}, {35000, 1}, {65489, 1}}));
+  // The boxes are in twips with y down from the page's top at 500 pt: the wide picture, 20 pt high
+  // at 150, has its top at (500 - 170) * 20 = 6600.
+  const std::vector<Expected> expected = {
+      {{14286, 14286}, {1000, 1000, 3000, 3000}},
+      {{35000, 1}, {1000, 6600, 7000, 7000}},
+      {{65489, 1}, {1000, 4600, 7000, 5000}},
+  };
+  const auto check = [&](std::vector<PicturesShape> shapes, const std::string& format) {
+    ASSERT_EQ(shapes.size(), expected.size()) << format;
+    // The shapes are sorted and not just their sizes, so each box stays with its picture.
+    std::sort(shapes.begin(), shapes.end(), [](const PicturesShape& a, const PicturesShape& b) {
+      return PicturesJpegSize(a.jpeg) < PicturesJpegSize(b.jpeg);
+    });
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const std::string what = format + " picture " + std::to_string(i);
+      EXPECT_EQ(PicturesJpegSize(shapes[i].jpeg), expected[i].size) << what;
+      PicturesExpectBox(shapes[i], expected[i].box, what);
+    }
+  };
+
+  ASSERT_TRUE(Convert(pdf, "hostile", 0));
+  check(PicturesRtfShapes(Velmora::Testing::ReadFile(Path("hostile.rtf"))), "RTF");
+
+  ASSERT_TRUE(Convert(pdf, "hostile", 6));
+  if (!Velmora::Testing::HaveTool("unzip")) return;
+  check(DocxShapes("hostile.docx"), "DOCX");
 }
 
 }  // namespace Velmora::Tolk::Testing
